The material colour checks in the renderer script test still pass if felt never turns green, because a material's declared colour starts white and each channel they read is then already 1. They should tell the set colours from white, for a script-made copy of felt too, so a lost assignment gets noticed.

The present check joins three single channels: the green of `felt`, the red of `r.material` and the green of `r.materials[2]`, and expects "ok:1 1 1". Material.h says that colours the shader declares start white, so each of those channels is probably 1 before any script touches it. The expected text is therefore also what an ignored colour assignment on `felt` produces. The check on `kiln.Material.New(felt)` has a similar gap: it reads the copy's name and says nothing about its colour.

Suppose the assignment that makes `felt` green is dropped while `SetColor` still works. `felt` and slot two stay white and slot one turns red, so the present expression still gives "1 1 1" and passes. When all three channels are read, `felt` gives "1 1 1" where "0 1 0" is expected, and the test fails. With the program working, `felt` and slot two give "0 1 0" and slot one gives "1 0 0". The zeros carry the proof, because white has none.

Choosing one other channel per material would also catch white, but it would miss a write that sets some channels and leaves the others. I prefer a small Lua function, `rgb`, that reads all three, with one expectation per material so that a failure names the material at fault. The red that the script passes to `SetColor` includes alpha, so I can also compare the first native slot with the whole `kiln::Color`, after asserting that the slot is not null. For `felt` I leave alpha out, since the claim here is only that it is green.

For the copy made by `kiln.Material.New(felt)`, the constructor's comment promises the same values, changed on its own. A copy that starts white keeps the right name and passes today. The test should pin down that the copy reads "0 1 0", and that turning a copy blue gives "0 0 1" while `felt` remains "0 1 0". The existing name check stays, and the channels read today are still covered.

@@ -114,14 +114,24 @@
   ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
   EXPECT_EQ(host.Run("return #r.materials"), "ok:2");
   Lua("r.material:SetColor('_Color', {r = 1, g = 0, b = 0, a = 1})");
-  // Slot one now has its own red copy, while felt and slot two are still green. The three ones are
-  // felt's green, the copy's red and slot two's green.
-  EXPECT_EQ(host.Run("return felt.color.g .. ' ' .. r.material.color.r .. ' ' .. r.materials[2].color.g"), "ok:1 1 1");
+  // Slot one now has its own red copy, while felt and slot two are still green. A colour the shader
+  // declares starts white, so a channel at 1 proves little: the zeros show that the colours arrived.
+  Lua("function rgb(m) local c = m.color return c.r .. ' ' .. c.g .. ' ' .. c.b end");
+  EXPECT_EQ(host.Run("return rgb(felt)"), "ok:0 1 0");
+  EXPECT_EQ(host.Run("return rgb(r.material)"), "ok:1 0 0");
+  EXPECT_EQ(host.Run("return rgb(r.materials[2])"), "ok:0 1 0");
+  ASSERT_NE(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->sharedMaterial()->color(), (kiln::Color{1, 0, 0, 1}));
   EXPECT_EQ(host.Run("return r.materials[1] ~= felt and r.sharedMaterials[1] == r.materials[1]"), "ok:true");
   EXPECT_EQ(host.Run("return felt:HasProperty('_Color') and not felt:HasProperty('_MainTex')"), "ok:true");
   EXPECT_EQ(host.Run("return felt:GetTexture('_MainTex')"), "ok:nil");
   // A copy takes the source's name with a suffix; felt itself carries the name of its shader.
   EXPECT_EQ(host.Run("return kiln.Material.New(felt).name"), "ok:Unlit/Color (Instance)");
+  // It takes the source's colour as well, and a change to the copy leaves the source alone.
+  EXPECT_EQ(host.Run("return rgb(kiln.Material.New(felt))"), "ok:0 1 0");
+  EXPECT_EQ(host.Run("local copy = kiln.Material.New(felt) copy.color = {r = 0, g = 0, b = 1} "
+                     "return rgb(copy) .. ', ' .. rgb(felt)"),
+            "ok:0 0 1, 0 1 0");
   EXPECT_THAT(host.Run("kiln.Material.New(kiln.Shader.Find('Unlit/Nothing'))"), HasSubstr("a shader or a material"));
 }
 
